Key names are documented as case-insensitive, but whether a capitalised name is recognised depends on the process's C locale. Under a Turkish locale, for example, "SHIFT" or "I" can be rejected although "shift" and "i" work. Key names should be recognised the same way in every locale, with only the ASCII letters A to Z treated as case-insensitive, so that an input script means the same on every machine.

KeyFromName copies the name into buffer, lowercases each byte with std::tolower, and compares the result with the entries of CANONICAL_NAMES and then ALIASES. The cast to unsigned char avoids undefined behaviour for non-ASCII bytes, but it does not make the result fixed, because std::tolower consults the current C locale. Key names are ASCII identifiers, so the locale should have no say in them. I have not checked whether this program or one of its libraries calls setlocale. The function should not depend on the answer, particularly since InputScript.cpp passes token text straight to it.

The letter that goes wrong is the capital I in Turkish. With a single-byte Turkish locale active, std::tolower turns 'I' into the dotless i, byte 0xFD. "SHIFT" therefore becomes "sh", 0xFD, "ft", which equals no key name, and the function returns std::nullopt. "Space" contains no such letter and still becomes "space", so the failure would look arbitrary to whoever wrote the script. With folding limited to A to Z, "SHIFT" becomes "shift" and "I" becomes "i" whatever the locale is, and "Space" gives "space" as before.

I do the folding in a small constexpr function, ToLowerAscii, that shifts A to Z and returns any other char untouched. Switching the locale to "C" around the loop would also work, but that is process-wide state and could disturb other threads. The std::tolower overload that takes a std::locale would avoid this, yet it brings in more machinery than one range comparison needs. The new function also needs no cast on its input: a non-ASCII byte is either negative or above 'Z' as a char, so it fails the range test either way. Nothing in this function then needs <cctype>, so the include goes too.

Because the folding is constexpr, the compiler can also check that the tables agree with it. The comparison is byte for byte against folded input, so an entry spelled with a capital letter could never match. I add a static_assert over both tables that every character of every name folds to itself. It should hold today, since KeyName is documented to return lowercase names and the aliases are probably written the same way. The length check stays ahead of the loop, because it still keeps the writes inside buffer.

In the "C" locale the results do not change, because std::tolower alters only A to Z there. In other locales an accented capital is no longer folded, which matters only where a locale maps such a byte to a plain ASCII letter, as Turkish does with its dotted capital I. Rejecting that spelling is right for an ASCII name. A test should set a Turkish locale, skip itself if none is installed, expect "I" and "SHIFT" to give the same keys as "i" and "shift", and restore the previous locale afterwards.

@@ -11,7 +11,6 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <array>
-#include <cctype>
 
 namespace Engine {
 namespace {
@@ -73,6 +72,27 @@
 // Longer than any name above; longer input cannot match and is not copied.
 constexpr std::size_t MAX_NAME_LENGTH = 16;
 
+// Used instead of std::tolower, which follows the C locale: a Turkish one does not turn 'I' into
+// 'i', and "SHIFT" would then match nothing. Non-ASCII bytes are outside A to Z whether char is
+// signed or not, so they come back unchanged.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Input is folded before it is compared with the tables, so a name that folding would alter could
+// never be matched.
+template <typename Table>
+constexpr bool NamesAreFolded(const Table& table) {
+    for (const NamedKey& entry : table) {
+        for (const char c : entry.name) {
+            if (ToLowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFolded(CANONICAL_NAMES), "CANONICAL_NAMES must be lowercase");
+static_assert(NamesAreFolded(ALIASES), "ALIASES must be lowercase");
+
 }  // namespace
 
 // Ignores case but nothing else: the whole name must match, so spaces around it make it unknown.
@@ -81,9 +101,7 @@
     if (name.empty() || name.size() > MAX_NAME_LENGTH) return std::nullopt;
     char buffer[MAX_NAME_LENGTH];
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // tolower is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes, hence the cast to unsigned char.
-        buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        buffer[i] = ToLowerAscii(name[i]);
     }
     const std::string_view lower(buffer, name.size());
     for (const NamedKey& entry : CANONICAL_NAMES) {
